The replacement tests promise that an output is the old file or the complete new one, but they check this only for steps that fail. No test kills a run partway, although the program promises the same for a kill. For two outputs committed together, only the failure of the second rename is checked. Please cover a kill before each step of a single replacement, including that the next run copes with what was left behind. Cover a failure and a kill at each step of a two-output commit too, so that a torn or misordered result cannot go unnoticed.

The comment at the top of this test file says that the old file stays until the new version is complete and on the device, "whichever step fails". That is narrower than what output_replacement.h promises, which is that a failure or a kill leaves the old file or the new one, never a torn one. The kill half matters most in practice, because a killed process has no chance to tidy up after itself. It is also the half that these tests leave unchecked.

The commit of a ReplacementScope has a similar gap. The present lines make one operation fail with FioMgr_FailOperations(3, 1), which hits the second rename. They then check for code 12, the message "Write failed for means - no space left on device", old means and new covars. That is one point out of six, because the existing comment says the first rename is followed by the folder's open and flush. The second file should go through the same three operations, so the steps of the commit run from 0 to 5.

The five other points do not all behave alike. A failure at step 0 should leave both files old, while one at step 2 comes after the covars rename, so covars is already new. A failure at step 5 ends the run although both files are in place. Code that put means first, or that undid a rename after a failed flush, would break some of these points, and the single existing case could catch only part of that.

I therefore turn the single failure into a table with one row per step, holding the expected code, message and contents of both files. The old case survives as the row for step 3, with the same code and message and the same expected contents. The check that means.tmp is gone now runs for each row, and covars.tmp is checked beside it. No existing check becomes weaker.

The messages in the other rows follow from the method each output is written with. The means are written through the handle method and covars through the descriptor method, and FinishedOutput carries that method along to the commit. A failed flush is thus reported as "rc=5" for means and "errno=5" for covars. I expect this wording because Fio_PutInPlace is documented to end the run as a write of path, and the tests of a single replacement should already use the same two forms.

Steps 1 and 4 are the opens of the folder, and a failure there does not end the run. The rename has been made by then and only the effort to make it last is lost, so the commit goes on and both files end up new. I mark these rows with code 0, and the loop then calls Commit directly instead of through ExpectQuit. This records that tolerance on purpose, because a later change that turned it into a fatal error would be visible to users.

Take a failure at step 2 as an example. The present lines never try it, so nothing would notice if the covars rename were undone or if the means went in place anyway. Under the new table the run must end with code 12 and "Write failed for covars - errno=5". The means must read "old means", covars must read "new covars", and neither temporary may remain.

For kills, io_faults.h already provides FioMgr_KillAtOperation, which sends SIGKILL before the chosen operation runs. The signal would take the test program down as well, so the killed work has to happen in a process of its own. A small helper, RunKilledAt, forks, arms the kill in the child and runs the given callable there. The parent waits for the child and requires that it died from SIGKILL. If the callable ran to its end, the child would leave through _exit(0) and the check on WIFSIGNALED would fail, so a step number beyond the last operation cannot pass silently.

I considered googletest's EXPECT_EXIT, which can also match a death by signal. In its threadsafe style, however, it starts the test again from the top in a new process. These tests work inside a fresh temporary directory, so the restarted test would probably write into another directory and the parent would inspect files that the killed run never touched. A plain fork keeps the working directory and the relative paths whatever style is set. It costs only the includes of sys/wait.h, unistd.h and csignal.

A single replacement has eight steps, numbered 0 to 7, with the rename at step 5. Because the kill comes before the operation, a kill at step 5 must still leave "old" in out.bin, and a kill at step 6 must leave "new bytes". The expected content therefore switches between 5 and 6. I run this for both methods, since each has its own way of writing and flushing.

The temporary needs a different expectation from the one in the failure cases. A failing step removes it, but a killed process cannot, so out.bin.tmp must exist for kills at steps 2 to 5. At steps 0 and 1 it has not been opened yet, and from step 6 on it has been renamed. After each kill the test writes the output once more with "next bytes" and checks that this content is in place and the temporary is gone. The header promises exactly this recovery, and here it is tested on a real leftover.

The kill test starts each time with an old file present. With no old file, the check that the output opens for writing may create something for a moment, and I do not know whether a kill could leave it behind. The header does not settle that, so I would have to read the implementation before asserting anything about it. Keeping to an existing output makes the test rest on the documented promise alone.

The commit gets the same treatment with a loop over steps 0 to 5. The parent prepares the pair, and the child inherits the scope through fork and commits it until it is killed. A kill at step 0 leaves both files old, kills at steps 1 to 3 leave covars new and means old, and later kills leave both new. Each temporary must exist exactly while its file is still old, which also pins the order of the two renames. The parent's own scope is destroyed at the end of each iteration and discards whatever is left, so every step starts clean.

I place the commit cases in the existing scope test, where write_pair is at hand, and the loop of kills over a single output in a test of its own. The opening comment and the comment above the scope test then need to mention kills, since they describe what is covered. Nothing outside the tests has to change, because the program already documents every behaviour they expect. The extra cost is 22 short child processes, sixteen for single replacements and six for commits.

@@ -1,8 +1,12 @@
 // Outputs replaced whole through FioMgr: the old file stays until the new
-// version is complete and on the device, whichever step fails.
+// version is complete and on the device, whichever step fails and at
+// whichever step the run is killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +32,23 @@
     fio.Fio_Replace(path, method);
     fio.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     fio.Close();
+}
+
+// Runs f in a process of its own, which is killed before its file operation
+// number step (counted from 0) runs.
+template <class F>
+void RunKilledAt(int step, F f) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        FioMgr_KillAtOperation(step);
+        f();
+        _exit(0);  // f has no such operation: the checks below fail
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(ReplacementTest, TheNewVersionTakesThePlaceOfTheOldOneWhenComplete) {
@@ -111,6 +132,24 @@
     }
 }
 
+// A kill before each of the same steps: the old file stands until the rename
+// (step 5) is made, the new one from then on. The next run overwrites the
+// temporary that the killed one left.
+TEST_F(ReplacementTest, AKillAtAnyStepLeavesTheOldFileOrTheNewOne) {
+    for (int method : {FioMgr::kHandleMethod, FioMgr::kDescriptorMethod}) {
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(std::to_string(method) + " step " + std::to_string(step));
+            WriteFileText("out.bin", "old");
+            RunKilledAt(step, [&] { WriteNew("out.bin", method); });
+            EXPECT_EQ(ReadFileText("out.bin"), step <= 5 ? "old" : "new bytes");
+            EXPECT_EQ(FileExists("out.bin.tmp"), step >= 2 && step <= 5);
+            WriteNew("out.bin", method, "next bytes");
+            EXPECT_EQ(ReadFileText("out.bin"), "next bytes");
+            EXPECT_FALSE(FileExists("out.bin.tmp"));
+        }
+    }
+}
+
 // An output that cannot be opened for writing fails as an open in place
 // would, and no temporary is made.
 TEST_F(ReplacementTest, AnOutputThatCannotBeWrittenFailsBeforeTheTemporary) {
@@ -137,7 +176,8 @@
 }
 
 // In a scope the finished versions wait for Commit, which puts the last one
-// written in place first.
+// written in place first. A failure or a kill on the way leaves each output
+// old or new, as far as the commit came.
 TEST_F(ReplacementTest, AScopeCommitsTheLastWrittenFirst) {
     const auto write_pair = [] {
         WriteFileText("means", "old means");
@@ -153,23 +193,57 @@
     EXPECT_EQ(ReadFileText("means"), "new means");
     EXPECT_EQ(ReadFileText("covars"), "new covars");
 
-    // A failure of the second rename (after the first rename and the
-    // folder's open and flush): the covariance file is new, the means old.
-    auto scope = write_pair();
-    FioMgr_FailOperations(3, 1);
-    QuitCalled quit = ExpectQuit([&] { scope->Commit(); });
-    EXPECT_EQ(quit.code, 12);
-    EXPECT_EQ(quit.message, "Write failed for means - no space left on device");
-    scope.reset();
-    EXPECT_EQ(ReadFileText("means"), "old means");
-    EXPECT_EQ(ReadFileText("covars"), "new covars");
-    EXPECT_FALSE(FileExists("means.tmp"));
+    // The steps of the commit, each failing in turn: the rename and the
+    // folder's open and flush, for the covariance file and then the means.
+    struct Case {
+        int step;
+        int code;  // 0: the commit goes on
+        const char* message;
+        const char* means;
+        const char* covars;
+    } cases[] = {
+        {0, 12, "Write failed for covars - no space left on device", "old means", "old covars"},
+        {1, 0, "", "new means", "new covars"},
+        {2, 12, "Write failed for covars - errno=5", "old means", "new covars"},
+        {3, 12, "Write failed for means - no space left on device", "old means", "new covars"},
+        {4, 0, "", "new means", "new covars"},
+        {5, 12, "Write failed for means - rc=5", "new means", "new covars"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        auto scope = write_pair();
+        FioMgr_FailOperations(c.step, 1);
+        if (c.code == 0) {
+            scope->Commit();
+        } else {
+            QuitCalled quit = ExpectQuit([&] { scope->Commit(); });
+            EXPECT_EQ(quit.code, c.code);
+            EXPECT_EQ(quit.message, c.message);
+        }
+        scope.reset();
+        EXPECT_EQ(ReadFileText("means"), c.means);
+        EXPECT_EQ(ReadFileText("covars"), c.covars);
+        EXPECT_FALSE(FileExists("means.tmp"));
+        EXPECT_FALSE(FileExists("covars.tmp"));
+    }
 
     // No commit: nothing goes in place and nothing stays behind.
     write_pair().reset();
     EXPECT_EQ(ReadFileText("means"), "old means");
     EXPECT_FALSE(FileExists("means.tmp"));
     EXPECT_FALSE(FileExists("covars.tmp"));
+
+    // A kill before each step of the commit: each file is the old one until
+    // its rename (step 0 for the covariance file, step 3 for the means).
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        auto scope = write_pair();
+        RunKilledAt(step, [&] { scope->Commit(); });
+        EXPECT_EQ(ReadFileText("covars"), step == 0 ? "old covars" : "new covars");
+        EXPECT_EQ(ReadFileText("means"), step <= 3 ? "old means" : "new means");
+        EXPECT_EQ(FileExists("covars.tmp"), step == 0);
+        EXPECT_EQ(FileExists("means.tmp"), step <= 3);
+    }
 }
 
 // A quit removes the finished versions that wait for their commit.
